When two threads call run_and_capture at the same time on Windows, a child can inherit the pipe that belongs to the other call. The call whose pipe has leaked then keeps reading after its own child has exited, and returns only when the unrelated child ends too. A quick command can so take as long as a slow one.

A captured child should receive its own input, output and error streams from us and no other handle of the process. Output, exit code and start errors should reach callers as they do today, and missing or shared standard streams must still work.

run_and_capture creates a pipe whose ends are both inheritable, takes the inherit flag off the read end, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is not limited to the three handles placed in the startup structure. It gives the child a copy of every handle in our process that is inheritable at that moment, whoever opened it.

The write end has to be inheritable, because the child writes to it, and it stays open in our process until CloseHandle(write_end) runs after CreateProcessW. If another thread calls CreateProcessW through the same function in that interval, its child receives a copy of this write end as well. That child knows nothing about the handle and simply holds it until it exits.

The consequence shows in the read loop. ReadFile on a pipe reports the end only once every copy of the write end is closed. The loop therefore depends on the unrelated child, although the child we started is long gone and its output is complete.

Take two calls with concrete times. Call A starts a command that prints "ok" and exits after one second, and call B starts a command that runs for thirty seconds. If B's CreateProcessW falls between A's CreatePipe and A's CloseHandle(write_end), B's child holds A's write end. Under the present code A reads "ok" after one second, then blocks in ReadFile for about twenty-nine more and returns the right result far too late. With an explicit list, B's child receives only B's streams, so A's pipe ends when A's child exits and A returns after about one second.

A mutex held from CreatePipe until the write end is closed would be the smallest remedy, and it would keep two calls of this function apart. It would do nothing about other inheritable handles, such as a file that some other part of the process has open, which the child would go on holding. Windows has a direct means for this: STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named there. I prefer it because it states what the child gets and needs no agreement between threads.

The list is strict about its contents, and the standard streams are not always well behaved. GetStdHandle returns null when a GUI process was given no such stream, and it can return INVALID_HANDLE_VALUE. A handle can also lack the inherit flag. Any of these in the list can make CreateProcessW refuse the whole call, where today the child starts regardless. So each stream is checked first, with GetHandleInformation telling whether HANDLE_FLAG_INHERIT is set, and an unsuitable one is left out of the list. The startup structure still carries the same three values as before, so a child whose parent lacks a stream sees what it sees today.

Duplicates need the same care, since standard input and standard error may be one handle. Suppose both are 0x54 and the write end is 0x1A4. The present code puts 0x54 in two fields and nothing objects. The list must hold 0x54 and 0x1A4 once each, while hStdInput and hStdError both remain 0x54. In a GUI process with null for input and error, the list holds 0x1A4 alone. It is never empty, because the pipe is created with the inheritable attributes and the write end therefore always qualifies.

Two lifetime rules shape the helper. UpdateProcThreadAttribute stores only a pointer to the handle array, so the array has to live as long as the attribute list. An initialised list also has to be released with DeleteProcThreadAttributeList. A small class, InheritanceList, that owns the array and the storage and releases the list in its destructor satisfies both rules. It is not copyable, because a copy would release the same list twice. InitializeProcThreadAttributeList is called twice: the first call is expected to fail and only reports the required size.

Building the list adds a way to fail after the pipe exists. The present function closes its handles by hand on each path, and it saves the error text before CloseHandle can disturb GetLastError. One more exit would mean repeating that sequence. I would rather give the pipe ends and the two process handles an owner based on std::unique_ptr with a closing deleter. A failed return then builds its error text first and closes the handles afterwards, so start_error is no longer needed. The handles are also closed if appending to result.output throws.

Ownership must not blur two closings whose timing matters. Our copy of the write end has to be closed before the read loop, or the loop waits for ourselves, so it is reset explicitly right after the child has started. The read end is still closed before WaitForSingleObject: if reading has stopped while the child is still writing, its writes should fail instead of blocking on a full pipe while we wait for it. The process handle stays open until the function returns, because both the wait and GetExitCodeProcess use it.

For callers the signature, the captured bytes and the exit code are unaffected, and a program that cannot be started still yields the system's text for the CreateProcessW error. If the attribute list cannot be built, its system error comes back through the same std::expected. The callers I know of pass only an argument vector, for instance for curl or for the program's own binary, so I do not expect any of them to rely on a child picking up some other inheritable handle.

One platform point still has to be checked. Console handles are ordinary kernel handles from Windows 8 on and can be named in such a list; on older systems they are special values that the list does not accept. A program built on std::expected probably does not target those systems, so I add no special case for them.

A test should start a slow child and a quick one from two threads, repeat this enough times to hit the interval, and require the quick call to return well before the slow child ends. A deterministic variant is better: open an inheritable pipe in the test, start a long-running child through run_and_capture on another thread, close the test's own write end once that child is running, and check that reading reports the end of the pipe while the child is still alive. Further cases should set standard input and standard error to the same handle, and to null, and confirm that the output and the exit code still come back.

@@ -1,12 +1,17 @@
 // Child processes on Windows: CreateProcessW with a command line quoted from an argument vector
 // by the rules the C runtime's parser undoes, never a shell. Also the process's own set-up and
-// its command line.
+// its command line. A child whose output is captured gets its three streams from us and no other
+// handle.
 #include "platform/platform.hpp"
 #include "platform/windows_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
+#include <memory>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -49,6 +54,56 @@
 
 std::string last_error_text() { return windows_error_text(GetLastError()); }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A handle closed on every way out of a function.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Names the handles a child inherits. Without such a list it gets every inheritable one of the
+// process, also the pipe of a run another thread is starting, and keeps that run waiting.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+    ~InheritanceList() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+
+    // Called once; false leaves the reason in GetLastError.
+    bool build(std::initializer_list<HANDLE> streams) {
+        for (HANDLE stream : streams) {
+            if (can_be_listed(stream)) handles_.push_back(stream);
+        }
+        // The first call only tells the size and is meant to fail.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    // The system may refuse the whole list over a missing stream, a handle that is not
+    // inheritable or one named twice.
+    bool can_be_listed(HANDLE stream) const {
+        if (!stream || stream == INVALID_HANDLE_VALUE) return false;
+        DWORD flags = 0;
+        if (!GetHandleInformation(stream, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return false;
+        return std::find(handles_.begin(), handles_.end(), stream) == handles_.end();
+    }
+
+    std::vector<HANDLE> handles_; // the attribute list only points at them
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 std::expected<void, std::string> start_detached(const std::vector<std::string>& args) {
@@ -71,34 +126,38 @@
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return std::unexpected(last_error_text());
+    OwnedHandle own_read_end(read_end);
+    OwnedHandle own_write_end(write_end);
     // Only the child's end is inherited.
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     std::wstring line = command_line(args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = write_end;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    InheritanceList inherited;
+    if (!inherited.build({startup.hStdInput, startup.hStdOutput, startup.hStdError}))
+        return std::unexpected(last_error_text());
+    extended.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                                        nullptr, &startup, &process);
-    const std::string start_error = started ? std::string() : last_error_text();
-    CloseHandle(write_end);
-    if (!started) {
-        CloseHandle(read_end);
-        return std::unexpected(start_error);
-    }
-    CloseHandle(process.hThread);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup, &process))
+        return std::unexpected(last_error_text());
+    const OwnedHandle own_thread(process.hThread);
+    const OwnedHandle own_process(process.hProcess);
+    // The child has its own copy; the output ends only once ours is closed too.
+    own_write_end.reset();
     ProcessResult result;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-    CloseHandle(read_end);
+    own_read_end.reset();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
     result.exit_code = static_cast<int>(code);
     return result;
 }
